The weather manager tests cover bad intensity and wind values too loosely. A NaN or infinite intensity is only tried while the intensity is already 0, so ignoring the value would pass as counting it as 0. A rejected wind is only tried with NaN in x, and only x is read back. The tests should pin down non-finite input for both settings, including the intensity that is stored.

The intensity table runs its cases in order on one manager, so each case starts from what the previous one left behind. The row with -1.0f comes just before the NaN row, and the infinity row follows that. By the time the non-finite values arrive, the intensity is already 0. The contract in the manager's header is that a non-finite intensity counts as 0, but these rows would also pass if SetIntensity simply returned early and kept the old value.

A concrete case shows this. Suppose SetIntensity ignored NaN. Today the rain row with NaN inherits 0 from the -1.0f row, expects 0 flakes and passes. If the intensity is 0.75 just before the case, the same fault leaves rain at 600 times 0.75, which is 450 flakes, and the expectation of 0 fails. I therefore set 0.75f ahead of each case. Reordering the rows would also work, but then the strength of the table would depend on an order that the next added row could easily break. No row uses 0.75f, so a value left over from that call cannot match an expectation.

The second gap is that fI is read back from GetIntensity and never compared with anything itself. The comment explains that the factor follows the corrected intensity, so a wrong correction would move the factor and its expected value together. I give each case the intensity it should end up with and compare fI against that: 1 for 5.0f, and 0 for negative and non-finite values. I write these values out in the table, because computing them in the loop would repeat the rule under test. Negative infinity joins the table as well, since it is both negative and non-finite, and snow gets a NaN row and a row above 1, where 400 flakes are due.

The wind check has a similar weakness. It sets (1, 2, 0), then offers NaN in x with 0 in the other two components, and reads only x. A version that skipped the bad component but took the good ones would turn the wind into (1, 0, 0) and still pass. A version that checked only x for NaN would also pass. I try NaN and an infinity in each component in turn and compare all three components of the stored wind after every attempt. The valid components of the bad vectors are 3, which differs from 1, 2 and 0, so a partial update shows up whichever component it touches.

The check that the log mentions the wind stays as it is, after the last attempt. I do not demand a message per rejected vector, because whether the manager logs every time still has to be checked and is not what this test is about. The manager itself needs no change: the header already promises that a wind with a non-finite part is ignored and that intensities are used within 0 to 1.

@@ -158,27 +158,34 @@
         int32_t m_iKind;
         float m_fIntensity;
         int32_t m_iFlakes;
+        float m_fCorrected;
     };
     // Rain gives 600 flakes times the intensity and snow 400. Any intensity above 0 gives at least
     // one flake: snow at 0.001 comes to 0.4 and still yields 1. 5.0 is held to 1, but infinity
     // counts as 0, like NaN and negative values.
     const SCase axCases[] = {
-        {WK_Rain, 0.0f, 0},
-        {WK_Rain, 0.001f, 1},
-        {WK_Rain, 0.5f, 300},
-        {WK_Snow, 0.5f, 200},
-        {WK_Snow, 0.001f, 1},
-        {WK_Rain, 5.0f, 600},
-        {WK_Rain, -1.0f, 0},
-        {WK_Rain, std::numeric_limits<float>::quiet_NaN(), 0},
-        {WK_Snow, std::numeric_limits<float>::infinity(), 0},
+        {WK_Rain, 0.0f, 0, 0.0f},
+        {WK_Rain, 0.001f, 1, 0.001f},
+        {WK_Rain, 0.5f, 300, 0.5f},
+        {WK_Snow, 0.5f, 200, 0.5f},
+        {WK_Snow, 0.001f, 1, 0.001f},
+        {WK_Rain, 5.0f, 600, 1.0f},
+        {WK_Snow, 5.0f, 400, 1.0f},
+        {WK_Rain, -1.0f, 0, 0.0f},
+        {WK_Rain, std::numeric_limits<float>::quiet_NaN(), 0, 0.0f},
+        {WK_Snow, std::numeric_limits<float>::quiet_NaN(), 0, 0.0f},
+        {WK_Snow, std::numeric_limits<float>::infinity(), 0, 0.0f},
+        {WK_Rain, -std::numeric_limits<float>::infinity(), 0, 0.0f},
     };
     for (const SCase& krCase : axCases) {
         m_pxMgr->SetType(krCase.m_iKind);
+        // A value no case uses, so that an ignored intensity is told from one that counts as 0.
+        m_pxMgr->SetIntensity(0.75f);
         m_pxMgr->SetIntensity(krCase.m_fIntensity);
         // Read back rather than taken from the case, because the factor follows the corrected
         // intensity: for 5.0 it is based on 1, and for NaN on 0.
         const float fI = m_pxMgr->GetIntensity();
+        EXPECT_FLOAT_EQ(fI, krCase.m_fCorrected) << krCase.m_fIntensity;
         for (const SWeatherBlock& krBlock : m_pxMgr->GetBlocks()) {
             EXPECT_EQ(krBlock.m_iFlakesPerCell, krCase.m_iFlakes) << krCase.m_fIntensity;
             if (krCase.m_iKind == WK_Rain) {
@@ -335,9 +342,18 @@
         }
     }
     m_pxMgr->SetWind(Vec3(1.0f, 2.0f, 0.0f));
-    m_pxMgr->SetWind(Vec3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f));
-    // One NaN component rejects the whole vector and the earlier wind stays. A NaN let through
-    // would spread into the offsets and remain there.
-    EXPECT_FLOAT_EQ(m_pxMgr->GetWind().x, 1.0f);
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const float fInf = std::numeric_limits<float>::infinity();
+    // The valid components differ from the earlier wind, so taking over just those would be noticed.
+    const Vec3 avBad[] = {Vec3(fNaN, 3.0f, 3.0f), Vec3(3.0f, fNaN, 3.0f),  Vec3(3.0f, 3.0f, fNaN),
+                          Vec3(fInf, 3.0f, 3.0f), Vec3(3.0f, -fInf, 3.0f), Vec3(3.0f, 3.0f, fInf)};
+    for (const Vec3& krvBad : avBad) {
+        m_pxMgr->SetWind(krvBad);
+        // One non-finite component rejects the whole vector and the earlier wind stays. A NaN let
+        // through would spread into the offsets and remain there.
+        EXPECT_FLOAT_EQ(m_pxMgr->GetWind().x, 1.0f);
+        EXPECT_FLOAT_EQ(m_pxMgr->GetWind().y, 2.0f);
+        EXPECT_FLOAT_EQ(m_pxMgr->GetWind().z, 0.0f);
+    }
     EXPECT_TRUE(tltest::CLogCapture::Has("wind"));
 }
